The first-run benchmark says how long a run lasts, how many laps it covers and what it scores, but not where on the track it ends. The tracks are tuned on these figures, and a short run at some level leaves the tuner guessing which bend threw the car off. For a run that ends in a crash, report how far along the road the car was last seen, which of the track's corners is nearest to that place, and whether the car was before or past that corner. A run that never crashes should be recognisable as such. The existing figures must stay as they are.

The counters today are `run_s`, `laps` and `score`. All three describe how much of a run there was, and none describes the place where it stopped. The crash branch in `play` runs thirty more frames so that the score gets saved, then breaks out of the loop. At that moment `along` still holds the car's distance along the road at the last frame, as its own comment says, but the value is dropped when the function returns.

Part of the answer can be worked out by hand from `laps`, since that is distance driven over the road's length. That only works if one knows where on the road the car started, and the result is still a fraction of a lap rather than a bend. The person tuning a track edits the `corners` and `radii` lists of the `Road` component, so the useful answer is an index into those lists.

I therefore want three more counters. `out_at` is the distance along the road in road units, `corner` is the number of the nearest corner in driving order, counted from 1, and `past` is the signed distance from that corner. The sign matters for tuning. A car lost before the middle of a bend probably turned in too late, while one lost after it probably ran wide or met the next bend badly, and those call for different changes to the track.

The most direct way to choose a corner would be to compare the car's position with each polygon corner in a straight line. I prefer to measure along the road. The polygon corner is not on the centre line when it has a radius, and two stretches of a closed track can lie close together in space while being far apart for the driver. `road->path().nearest(...)` already gives a distance for a point in the road's frame, and `corners` are in that same frame, so projecting each corner onto the path gives roughly the middle of its arc. On a very tight layout a corner might project onto another stretch of road. I think that is unlikely on a road wide enough to drive, but it is worth a look on both tracks.

The road is closed, so a plain subtraction is wrong near the start line. Take a lap of 200 with corners at 10, 60, 120 and 185, and a car last seen at 198. The plain differences are 188, 138, 78 and 13, which would pick the fourth corner. Measured the shorter way round, the first difference becomes -12, so the first corner is nearest and the car was 12 units before it. Under the present lines that run reports its seconds, laps and score and nothing about the place. Under the new ones it also gives `out_at` 198, `corner` 1 and `past` -12.

With the same track and the car last seen at 70, the differences are 60, 10, -50 and -115, and the last of these wraps to 85. The result is `corner` 2 and `past` 10, so the car got through the middle of the second bend and was lost shortly after it. This is the ordinary case, in which the wrap does not affect the choice.

The lifetime of the road needs some care. `road` is a raw pointer to a component, and components go with their objects. Once the car is gone I do not want to rely on the track still being there, because a crash could conceivably lead to a scene load at the end of the same frame. I project the corners once, before the loop starts, and keep only their distances. The crash branch then works on plain numbers and never touches `road`. It also fixes the place before the thirty extra frames run.

The defaults have to be unmistakable. Distance 0 is a real place on the road, so a run without a crash reports `out_at` as -1, while `corner` is 0 because real corners start at 1. A run that ends at `kCap` does not pass through the crash branch, so it keeps these defaults. The same happens if the car was never seen on a road, because `along` is then still -1 and the branch checks for that. `past` is 0 in those cases and means nothing without a corner, which the opening comment should say.

Nothing in the new code moves the car, writes to the store or adds a frame, so the run itself plays out as before and the three existing counters keep their values. Anything that reads the benchmark's output by counter name simply finds three more names.

There is no natural unit test for a helper inside a benchmark's anonymous namespace, so the check is a run of the benchmark itself. It should confirm that a run with `run_s` at `kCap` shows `out_at` -1 and `corner` 0. It should also confirm that a crashed run shows a corner between 1 and the number of corners in the track, with `past` no larger than half a lap either way. Were the helper ever moved somewhere testable, the start-line example above is the case to pin down.

@@ -10,10 +10,20 @@
 //   run_s   seconds from the start of the run to the crash (kCap: it never crashed)
 //   laps    laps driven, the distance along the road over its length
 //   score   the run's score as the game counts it (fixed steps on the road)
+// and, to show which bend of the track to tune, where the run ended:
+//   out_at  where the car was last seen before the crash, in road units along the road from the
+//           start line (-1: it never crashed)
+//   corner  the corner nearest to that place along the road, counted from 1 in the order of the
+//           track's "corners" (0: it never crashed)
+//   past    road units from the middle of that corner to that place: negative when the car was
+//           lost before it, positive past it (0 and without meaning when corner is 0)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/Autopilot.h"
@@ -35,9 +45,42 @@
 
 fs::path assetsDir() { return fs::path(__FILE__).parent_path().parent_path() / "assets"; }
 
+/// Where a run ended; as it stands here, for a run without a crash.
+struct Crash {
+  float at = -1;   // road units along the road
+  int corner = 0;  // the nearest corner, counted from 1
+  float past = 0;  // road units from that corner's middle, negative before it
+};
+
 struct Run {
   double seconds = 0, laps = 0, score = 0;
+  Crash crash;
 };
+
+/// How far along the road the middle of each corner lies, in the order of the track's corners.
+std::vector<float> cornersAlong(const Road& road) {
+  std::vector<float> distances;
+  distances.reserve(road.corners.size());
+  for (const Vec3& corner : road.corners) distances.push_back(road.path().nearest(corner).distance);
+  return distances;
+}
+
+/// The crash of a car last seen `along` the road, placed by the nearest of `corners` (distances
+/// along the same road, `lap` long), the shorter way round the loop.
+Crash placeCrash(float along, const std::vector<float>& corners, float lap) {
+  Crash crash;
+  crash.at = along;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    float past = along - corners[i];
+    if (past > lap / 2) past -= lap;  // the start line lies between the two
+    if (past < -lap / 2) past += lap;
+    if (crash.corner == 0 || std::abs(past) < std::abs(crash.past)) {
+      crash.corner = static_cast<int>(i) + 1;
+      crash.past = past;
+    }
+  }
+  return crash;
+}
 
 Run play(const char* scene, int level, const Autopilot::Habits& habits) {
   BenchWorld g(registerAllComponents, assetsDir());
@@ -51,6 +94,8 @@
   Run run;
   bool started = false;
   float along = -1;  // the car's distance along the road at the last frame
+  // Measured now: after the crash the road may be gone with its scene.
+  const std::vector<float> corners = road ? cornersAlong(*road) : std::vector<float>{};
   for (std::uint64_t frame = 0;; ++frame) {
     const double now = double(frame) * kFrame;
     if (frame == std::uint64_t(kStart / kFrame)) g.input.pressKey(Key::Space);
@@ -59,6 +104,7 @@
     ObjectRef car = g.world.find("auto(Clone)");
     if (now < kStart) continue;
     if (!car) {
+      if (along >= 0) run.crash = placeCrash(along, corners, lap);
       for (int i = 0; i < 30; ++i) g.world.frame(kFrame);  // the score is saved a step after the crash
       break;
     }
@@ -87,6 +133,9 @@
     state.counters["run_s"] = run.seconds;
     state.counters["laps"] = run.laps;
     state.counters["score"] = run.score;
+    state.counters["out_at"] = run.crash.at;
+    state.counters["corner"] = run.crash.corner;
+    state.counters["past"] = run.crash.past;
   }
 }
 BENCHMARK_CAPTURE(BM_FirstRun, Countryside_first, "LumoraScene", true)->DenseRange(1, 4)->Iterations(1);
